When a file dialog's folder listing is not complete within the three-second wait, the dialog helpers in these tests carry on silently. They are just as silent when some other window appears in place of the file dialog. Make each case a test failure that says what was on screen, so that a wrong size or name is not mistaken for the cause.

Both helpers wait for Qt's background listing with `QTest::qWaitFor` and cast the result to void. In `shownSizes`, a wait that runs out leads straight into the loop that collects whatever rows exist. In `typeIntoNextDialog`, the name is typed even though the comment there says a gardener types once the listing has arrived. The same helper closes a modal that is not a `QFileDialog` and returns, which loses the one clue to what came up.

Take `shownSizes` called with `count` 6 while the list holds 4 rows. Today it returns a map of those rows with no word about the wait, so the gap looks like a fault in the size column. With the wait checked, the failure says that the list of that folder shows 4 of 6 entries after 3 s. If a `QMessageBox` comes up first in `typeIntoNextDialog`, it is closed without a trace today. Reporting its class name and text before closing it tells the reader what to look for. Other widgets have no such text, so I use the window title for them.

I use `ADD_FAILURE` because it is non-fatal and works inside the lambda that answers the modal. The rest of each helper still runs: the map is still returned, the name is still typed, and the foreign modal is still closed. An `ASSERT` macro would not compile in `shownSizes`, which returns a value. In the lambda it would return before the dialog is accepted or rejected, and the modal call could then hang. I also keep both conditions and the 3000 ms limit, since the aim is to explain a timeout and not to change when it happens.

One result does become stricter. A listing that never shows a row before the name is typed now fails the test by itself, even if the typed name is then handled correctly. That fits the helper's own premise, but it requires the folder to hold at least one entry that the dialog shows, so any new caller has to provide one. The existing assertions on sizes and names stay as the real checks, and a normal run should produce no new output.

@@ -55,7 +55,10 @@
   dialog.setDirectory(QString::fromStdString(folder));
   QAbstractProxyModel* shown = dialog.proxyModel();
   const QModelIndex root = shown->mapFromSource(files->index(QString::fromStdString(folder)));
-  static_cast<void>(QTest::qWaitFor([&] { return shown->rowCount(root) >= count; }, 3000));
+  if (!QTest::qWaitFor([&] { return shown->rowCount(root) >= count; }, 3000)) {
+    ADD_FAILURE() << "the list of " << folder << " shows " << shown->rowCount(root) << " of "
+                  << count << " entries after 3 s";
+  }
   std::map<std::string, QString> sizes;
   for (int row = 0; row < shown->rowCount(root); ++row) {
     sizes[shown->index(row, 0, root).data().toString().toStdString()] =
@@ -154,6 +157,10 @@
   answerNextModal([&seen, folder, name](QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     if (dialog == nullptr) {
+      const auto* box = qobject_cast<QMessageBox*>(modal);
+      const QString text = box != nullptr ? box->text() : modal->windowTitle();
+      ADD_FAILURE() << modal->metaObject()->className() << " shown instead of the file dialog: "
+                    << text.toStdString();
       modal->close();
       return;
     }
@@ -161,8 +168,12 @@
     // The listing arrives in the background and may select a name; a
     // gardener types once it is there.
     auto* model = dialog->findChild<QFileSystemModel*>();
-    static_cast<void>(
-        QTest::qWaitFor([&] { return model->rowCount(model->index(folder)) > 0; }, 3000));
+    const bool listed =
+        QTest::qWaitFor([&] { return model->rowCount(model->index(folder)) > 0; }, 3000);
+    if (!listed) {
+      ADD_FAILURE() << "nothing listed in " << folder.toStdString() << " after 3 s, before typing "
+                    << name.toStdString();
+    }
     QCoreApplication::processEvents();
     dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
     const auto boxes = answerBoxesWithYes(seen.box);
